A playlist has to give track lengths and stream title times as plain seconds. Someone copying "4:05" from a player must work out 245 by hand, because `length = 4:05` is refused, and so is `stream = 1:35.5 Artist - Song`.

Please accept m:ss and h:mm:ss for both, with an optional fraction on the seconds, and give the same result as the equivalent number of seconds. Plain seconds must keep working as they do now. A malformed time containing a colon, such as "4:75" or "4:5", must still be refused, with an error that names the accepted forms.

The `length` branch in `apply` passes its value straight to `number`, and `stream_entry` does the same with the text before the first blank. `number` hands that text to `strtod` and insists that all of it is consumed, which is why "12abc" fails. A colon stops `strtod` in the same way, so "4:05" is read as 4 with ":05" left over, and the parse ends with a `playlist_error`. The refusal is deliberate strictness about numbers, but it leaves no way to write a time as people usually see it. The host itself presents lengths as m:ss, so that is the form an author is likely to have at hand.

The conversion belongs in the parser, at the point where text becomes a `double`. Both destinations, `length_seconds` and `at_seconds`, already hold seconds, so nothing that reads the entries has to learn a second representation. I don't want to teach `number` itself about colons, because `whole_number` calls it too, and then a `bitrate` of "2:08" would quietly become 128. A separate `time_value`, used only by the two time fields, keeps the counts and rates strict. When the text has no colon it simply returns `number(name, text)`, so plain seconds keep both their results and their error texts.

For text with a colon, I split at each colon and fold the parts into a running total, multiplying by 60 before each addition. The same loop then serves m:ss and h:mm:ss, and a fourth part is refused. With `length = 4:05`, the present code throws; the new code gets 4, then 4 * 60 + 5, and stores 245. With `length = 1:02:03`, the total goes 1, 62, 3723. A plain `length = 245.7` has no colon and goes to `number` exactly as before.

Each part needs its own shape check before `number` sees it, because `strtod` is too generous for a clock. It would accept a sign, an exponent or leading white space inside a part, so "4:+5" would pass. `is_clock_part` therefore allows digits only, with a point and further digits on the last part. After the first part I require exactly two digits and a value below 60. That refuses "4:75", and also "4:5", which could mean five seconds or a cut-off fifty-something. Guessing there would store a wrong time without any sign of trouble.

The first part is different: it can be minutes or hours, and minutes should be free to pass 59, since the host's own m:ss text lets them grow without limit. So "75:00" gives 4500. I cap that part at nine digits, which is far more than any real time needs and keeps the multiplications well inside the range of a `double`. An empty part, as in ":30" or "4:", fails the same check.

On a stream line the title needs care, because titles can contain colons. The time is cut off at the first blank before any conversion happens, so `stream = 0 12:30 News` still has time 0 and the title "12:30 News". `stream = 1:35.5 Artist - Song` fails today and will give 95.5 with the title "Artist - Song". The ordering check compares `at_seconds`, so a station can mix both notations, and "1:20" after "95.5" is refused as going backwards because it is 80 seconds.

A malformed time with a colon remains a fault at the same line, but its wording changes: it now says the value must be seconds, m:ss or h:mm:ss, and quotes the whole value rather than the failing part. Any test that pins the old wording for such a value would need to follow, which I should check. The opening comment of the source should mention the two notations. The format description in the header probably deserves the same addition later, though what it says about plain seconds stays valid.

Tests should pin 245 for "4:05", 3723 for "1:02:03", and 95.5 with the intact title for the stream line. They should also confirm that "4:75", "4:5", "4:", "1:02:03:04" and "4.5:00" throw, and that a `bitrate` with a colon still does. One more case should mix plain and clock times within a single station, both in order and out of order.

@@ -4,7 +4,8 @@
  * entry, and each name = value line fills the last entry, so the only state is the line number and
  * the growing list. Every fault throws playlist_error naming the source and line, which stops the
  * parse at the first fault. load_playlist reads a whole file into memory and hands it to the same
- * parser.
+ * parser. The times on length and stream lines are plain seconds or clock times, m:ss or h:mm:ss;
+ * both are kept as seconds.
  */
 #include "playlist.h"
 
@@ -36,6 +37,19 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Checks one part of a clock time. The first part has one to nine digits; a later part has exactly
+// two and stays below 60. Only the last part may have a fraction, a point and at least one digit.
+bool is_clock_part(std::string_view part, bool first, bool last) {
+    constexpr std::string_view digits = "0123456789";
+    const std::string_view whole = part.substr(0, part.find_first_not_of(digits));
+    if (first && (whole.empty() || whole.size() > 9)) return false;
+    if (!first && (whole.size() != 2 || whole.front() > '5')) return false;
+    if (whole.size() == part.size()) return true;
+    const std::string_view fraction = part.substr(whole.size() + 1);
+    return last && part[whole.size()] == '.' && !fraction.empty() &&
+           fraction.find_first_not_of(digits) == std::string_view::npos;
 }
 
 class playlist_parser {
@@ -84,6 +98,24 @@
         apply(m_entries.back(), name, value);
     }
 
+    // A time is plain seconds, as number reads them, or a clock time of m:ss or h:mm:ss whose
+    // seconds may have a fraction: "1:35.5" gives 95.5 and "1:02:03" gives 3723.
+    double time_value(std::string_view name, std::string_view text) const {
+        if (text.find(':') == std::string_view::npos) return number(name, text);
+        double total = 0;
+        std::string_view rest = text;
+        for (int count = 1;; ++count) {
+            const std::size_t colon = rest.find(':');
+            const bool last = colon == std::string_view::npos;
+            const std::string_view part = rest.substr(0, colon);
+            if (count > 3 || !is_clock_part(part, count == 1, last))
+                fail(std::string(name) + " must be seconds, m:ss or h:mm:ss, not '" + std::string(text) + "'");
+            total = total * 60 + number(name, part);
+            if (last) return total;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+
     // strtod must consume the whole text, so "12abc" fails; so do values that are out of range,
     // infinite, NaN or negative.
     double number(std::string_view name, std::string_view text) const {
@@ -110,7 +142,7 @@
             track.path = value;
             track.file_name = file_name_of(value);
         } else if (name == "length") {
-            track.length_seconds = number(name, value);
+            track.length_seconds = time_value(name, value);
         } else if (name == "codec") {
             track.technical.codec = value;
         } else if (name == "bitrate") {
@@ -141,7 +173,9 @@
         const std::size_t space = value.find_first_of(" \t");
         if (space == std::string_view::npos)
             fail("stream needs a time in seconds and a title, not '" + std::string(value) + "'");
-        stream_title change{number("the stream time", value.substr(0, space)), std::string(trim(value.substr(space)))};
+        // Only the text before the blank is read as a time, so a title may hold colons of its own.
+        stream_title change{time_value("the stream time", value.substr(0, space)),
+                            std::string(trim(value.substr(space)))};
         // Equal times are allowed; only a time earlier than the previous stream line of the same
         // entry fails.
         if (!entry.stream_titles.empty() && change.at_seconds < entry.stream_titles.back().at_seconds)
